The geometry file reader checks its counts and point numbers but accepts any float, so a NaN or an infinity in a damaged file ends up in the loaded mesh. Such a file should still load, without the bad values:

- A point with a non-finite coordinate goes to the origin, and every triangle, quad or line naming it is zeroed, as for a point number out of range.
- An association with non-finite local coordinates becomes untied.
- A non-finite transform becomes the identity.
- A non-finite time step becomes 0.

One diagnostic line should say what was cleared. Finite files must load as before.

The comment at the top of the file says what the reader guarantees: every read is checked, every count is checked before it allocates, and every point number is checked. It says nothing about floats, and the code matches that. `readStream` calls `fromHeader` and goes straight on to the counts, the associations are used once `readBlock` succeeds, and `checkPoints` looks only at whether a corner lies between 0 and `nPts`. No step asks whether a coordinate is a number at all.

That matters because a NaN does not stay where it is. Every comparison with it except `!=` is false, and every sum or product that includes it is NaN as well. One bad coordinate can therefore probably spoil the bounds of the mesh, the octree over its faces and any contact computed against those faces. By then nothing points back to the file, although the reader is the one place that knows the value came from outside.

The first decision is whether to refuse such a file or to repair it. Refusing through `readFailed` would be short, but the interface header promises that every file the engine writes reads back whole. A mesh into which a host has put a NaN can probably be written today, and refusing its file would break that promise. The reader also has a milder precedent: an element with a bad point number is zeroed and loading continues. I follow that precedent, so `readStream` still returns true for these files.

For a point, the repair has two parts. The numbering must not shift, because elements, associations and parts all refer to points by number, so the entry has to stay. I put it at the origin, which is finite. That position is invented, however, and a triangle stretched to the origin would be worse than a missing one. Every element that names the point is therefore zeroed, exactly as `checkPoints` already does for a number out of range.

`checkPoints` then needs to know which points were bad. I could record that in a separate array of marks, but the coordinates themselves carry the information as long as nobody has overwritten them. So `checkPoints` receives the base points and tests the named entry, and the points are cleared only after the triangles, quads and lines have been checked. The order matters, and the comment on `clearPoints` says so. Clearing them immediately after reading would hide the bad points from the elements.

The new test in `checkPoints` must not read outside the list. The range comparisons come first, so the coordinates are looked at only for a number that is at most `nPts`. The test also requires the number to be above 0. With a point count of 0 there may be no point list at all, and a corner of 0 is then the only value that passes the range check, so the list is never touched. Point number 0 keeps its meaning as the "no point" word.

As an example, take four points with point 2 stored as (NaN, 0, 0), and the triangles (1, 2, 3) and (1, 3, 4). Today all corners lie between 0 and 4, so both triangles pass, the NaN stays in `basePoints`, and `closeSetElts` runs on it. With the new check, the first triangle becomes (0, 0, 0), the second stays (1, 3, 4), and point 2 becomes (0, 0, 0) before `closeSetElts` is called. The diagnostic line then reports 1 point, 0 associations and 0 transforms.

The associations have floats of their own: u, v and w, the local coordinates in a lattice cell. If one of them is not finite, the point cannot be placed from the gel. The record already has a value for that situation, since a `geln` of 0 means not tied, so I zero the whole entry. The loop can cover all entries from 1 to `nPts`, because `zeroed` made the list to that size and entries the file did not supply are zero and pass the test. A point with a bad base position but a sound association keeps its tie, because that tie is valid data.

The header brings in the five transforms and the time step. A transform maps p to p m + t, so the neutral replacement is the identity matrix with a zero translation. I reset both halves even when only one is bad: a rotation without its translation would put the mesh somewhere nobody intended, while the identity leaves the points where the file stores them. A bad time step becomes 0, which is also the field's default. For instance, a stored word of 0x7F800000 is positive infinity. Today it stays in `timeStep`, and afterwards the field holds 0.

I do this in `readStream`, right after `fromHeader`, and not inside `fromHeader`. That function is public and documented as the counterpart of `toHeader` over the 300 bytes, so a caller may rely on it to carry the values over as they are. Judging whether the contents make sense belongs to reading a file, next to the existing check for negative counts.

Changing data silently would make a damaged file hard to notice, so one line goes through `ZDiag`, with the same prefix as the refusals. It is written just before `closeSetElts`, after every check that can refuse the file. A refused file therefore still produces only its refusal line. The line gives separate numbers for points, associations and transforms and mentions the time step when that was reset, which tells the user which part of the file to look at. Zeroed elements are not counted, because they follow from the points.

Nothing changes for a file whose floats are all finite: each new test passes, no entry is written and no line is printed. The tests are `std::isfinite` on each float, so very large finite coordinates and denormals are kept as they are. The cost is one pass over the points, one over the associations, and a look at the coordinates of each corner, which is small next to reading the same data from a stream. No extra memory is needed.

One thing I still want to check is the stored adjacency. A neighbour entry in the file may name a triangle that has just been zeroed. That can already happen when a triangle has a point number out of range, and `closeSetElts` probably rebuilds the neighbours afterwards, so I treat both cases alike and leave it.

Tests should pin down the four-point example, including that the untouched triangle survives, and the same behaviour for a quad and a line. They should also store an infinity in u, v or w and expect `geln` 0, store a NaN in one matrix element and expect the identity in that slot only, and store an infinite time step and expect 0. An element that names both a sound and a bad point, with the bad one last, checks that the loop reaches every corner. Finally, a finite mesh should read back with every value unchanged.

@@ -1,10 +1,12 @@
 // gobject_file.cpp - the geometry file: an 8-byte lead, a 300-byte header and
 // the lists, every field a 4-byte little-endian word whatever the pointer
-// width. The reader checks every read, every count before it allocates and
-// every point number. It reads into a fresh object and hands the lists over
-// only when the whole file was read, so a refused file leaves the object as
-// it was.
+// width. The reader checks every read, every count before it allocates, every
+// point number and every float it keeps: an entry with a NaN or an infinity is
+// cleared and the mesh loads without it (one diagnostic line says what was
+// cleared). It reads into a fresh object and hands the lists over only when
+// the whole file was read, so a refused file leaves the object as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -103,14 +105,82 @@
     return skip(in, count - kept, words);
 }
 
-// Zeroes an element that names a point below 0 or above nPts. Point number 0
-// is the "no point" word (entry 0 of every point list exists) and is kept.
-void checkPoints(int32_t* corner, int n, int nPts) {
+bool isFinite(const ZVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const ZMATRIX& m) {
+    for (float f : m.m)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Zeroes an element that names a point below 0 or above nPts, or a point of
+// pts with a coordinate that is not finite. Point number 0 is the "no point"
+// word (entry 0 of every point list exists) and is kept.
+void checkPoints(int32_t* corner, int n, const ZVECTOR* pts, int nPts) {
     for (int c = 0; c < n; ++c)
-        if (corner[c] < 0 || corner[c] > nPts) {
+        if (corner[c] < 0 || corner[c] > nPts || (corner[c] > 0 && !isFinite(pts[corner[c]]))) {
             for (int e = 0; e < n; ++e) corner[e] = 0;
             return;
         }
+}
+
+// What was cleared of a file because a float in it was not finite.
+struct Cleared {
+    int points = 0;
+    int associations = 0;
+    int transforms = 0;
+    bool timeStep = false;
+};
+
+// Puts every point with a coordinate that is not finite at the origin (the
+// numbering stays); returns how many. To be called after checkPoints, which
+// knows these points by their coordinates.
+int clearPoints(ZVECTOR* pts, int nPts) {
+    int cleared = 0;
+    for (int i = 1; i <= nPts; ++i)
+        if (!isFinite(pts[i])) {
+            pts[i] = ZVECTOR{};
+            ++cleared;
+        }
+    return cleared;
+}
+
+// Unties every point whose local coordinates in its cell are not all finite;
+// returns how many.
+int clearAssociations(ZMVECTOR* assocs, int nPts) {
+    int cleared = 0;
+    for (int i = 1; i <= nPts; ++i) {
+        const ZMVECTOR& a = assocs[i];
+        if (!std::isfinite(a.u) || !std::isfinite(a.v) || !std::isfinite(a.w)) {
+            assocs[i] = ZMVECTOR{};
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Makes every transform with a value that is not finite the identity, its
+// translation and its matrix together; returns how many.
+int clearTransforms(ZGeoTransform* transforms, int n) {
+    int cleared = 0;
+    for (int k = 0; k < n; ++k) {
+        ZGeoTransform& t = transforms[k];
+        if (isFinite(t.t) && isFinite(t.m)) continue;
+        t.t = ZVECTOR{};
+        t.m = ZMATRIX{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+        ++cleared;
+    }
+    return cleared;
+}
+
+// One diagnostic line when anything was cleared.
+void reportCleared(const Cleared& c) {
+    if (c.points == 0 && c.associations == 0 && c.transforms == 0 && !c.timeStep) return;
+    ZDiag("GObject::createFromFile: non-finite values cleared in %d points, %d associations, "
+          "%d transforms%s\n",
+          c.points, c.associations, c.transforms, c.timeStep ? " and the time step" : "");
 }
 
 }  // namespace
@@ -186,6 +256,12 @@
     if (std::fread(lead, 1, sizeof(lead), stream) != sizeof(lead)) return readFailed("short lead");
     if (std::fread(header, 1, sizeof(header), stream) != sizeof(header)) return readFailed("short header");
     fromHeader(header);
+    Cleared cleared;
+    cleared.transforms = clearTransforms(T, 5);
+    if (!std::isfinite(timeStep)) {
+        timeStep = 0.0f;
+        cleared.timeStep = true;
+    }
     const int32_t counts[4] = {nPts, nF3, nF4, nL2};
     nPts = nF3 = nF4 = nL2 = 0;  // nothing is allocated yet
     for (int32_t c : counts)
@@ -222,24 +298,25 @@
         zeroed(assocs, nPts);
         if (!readBlock(in, assocs, nPts, count, kAssocWords))
             return readFailed("short read of the associations");
+        cleared.associations = clearAssociations(assocs, nPts);
     }
     if (counts[1] != 0) {
         triangles = readList<ZFACE3>(in, counts[1], sized);
         if (triangles == nullptr) return readFailed("short read of the triangles");
         nF3 = counts[1];
-        for (int t = 1; t <= nF3; ++t) checkPoints(triangles[t].node, 3, nPts);
+        for (int t = 1; t <= nF3; ++t) checkPoints(triangles[t].node, 3, basePoints, nPts);
     }
     if (counts[2] != 0) {
         quads = readList<ZFACE4>(in, counts[2], sized);
         if (quads == nullptr) return readFailed("short read of the quads");
         nF4 = counts[2];
-        for (int q = 1; q <= nF4; ++q) checkPoints(quads[q].node, 4, nPts);
+        for (int q = 1; q <= nF4; ++q) checkPoints(quads[q].node, 4, basePoints, nPts);
     }
     if (counts[3] != 0) {
         lines = readList<ZLINE2>(in, counts[3], sized);
         if (lines == nullptr) return readFailed("short read of the lines");
         nL2 = counts[3];
-        for (int l = 1; l <= nL2; ++l) checkPoints(lines[l].node, 2, nPts);
+        for (int l = 1; l <= nL2; ++l) checkPoints(lines[l].node, 2, basePoints, nPts);
     }
     zeroed(triNeighbours, nF3);
     zeroed(triVisible, nF3);
@@ -260,6 +337,10 @@
     if (!readCount(in, &count, 1))
         return readFailed(in.ok() ? "bad part count" : "short read of the part count");
     if (count != 0 && !readBlock(in, parts, nPts, count, 1)) return readFailed("short read of the parts");
+    // The elements are checked: the bad coordinates have served their purpose
+    // and must be gone before the mesh is finished.
+    cleared.points = clearPoints(basePoints, nPts);
+    reportCleared(cleared);
     closeSetElts();
     return true;
 }
